PostMessage and SendMessage can carry a file descriptor, but the tests check this in one case only: a descriptor sent to a window of another process. Please also cover windows of the same process, for posts, for sends from the owning thread and for sends from another thread. The tests should show that the window procedure can keep the descriptor, that a descriptor nobody takes is closed, including when the window is destroyed first, and that a refused message leaves the caller's descriptor usable. Mistakes here leak descriptors or break connections without any visible error.

The contract I want to pin down is the one the library states for its optional fd argument. The descriptor travels with the message, the caller keeps its own copy, and the copy in the message is closed with the message unless the receiver takes it. PostMessage, SendMessage and SendMessageChecked all accept that argument.

DescriptorSentWithMessageOutlivesSendersCopy covers one path through this. It sends kKeepFd to peer_ with one end of a socketpair and closes the local copy. It then sends kUseFd and reads the four bytes "ping" from the other end. That proves a sent descriptor crosses a process boundary, but it says nothing about a posted one or about a window in the sending process.

The in-process paths deserve their own checks because they probably do not use the same mechanism. The library puts a post to a local window straight into the owning thread's queue, and it calls a window of the calling thread directly. The kernel does not necessarily duplicate the descriptor there, so the library has to take its own copy. Forgetting that copy, or closing the caller's descriptor instead, is an easy mistake, and the peer test would not notice it.

The Parent window cannot observe any of this today. Its OnMessage records message, wparam, lparam and sender_pid in Seen and ignores m.fd. If I posted kMarker with a descriptor now, the record would be the same as for a kMarker without one. So Seen needs to say whether a descriptor arrived, and it has to record that before anything takes the descriptor out of the message.

Parent also needs two behaviours: taking the descriptor, and leaving it alone. I make that an option on the window that is off by default. Existing tests therefore keep a window procedure that leaves descriptors in their messages. With the option on, OnMessage releases the descriptor from the message into a vector of CarriedFd, so a test that fails early still closes it when the window object goes away.

Counting open descriptors of the process would be another way to detect leaks, but it is fragile. The library opens descriptors of its own for queues and sockets, and these come and go independently of the message. A socket pair gives a direct answer. As long as any copy of the travelling end is open, the retained end has no end of file to read, and once the last copy is closed, read returns 0.

I therefore put the pair into a small helper class that owns both ends. It can close the travelling end early, return the text that arrives, and report whether all copies are closed. Both reading methods first poll for at most kPatienceMs, so a leaked copy makes the check fail after that time instead of blocking the test in read forever.

That wait matters for correctness as well as for failure. When another thread sends, its answer may probably reach it slightly before the receiving side has finished with the message object. A non-blocking look at the socket could then see a copy that is about to be closed. Waiting for the end of file removes any dependence on that order.

The peer test can use the same helper. With the present lines, read returns 4 and buf holds "ping". With the helper, the received text is compared with the whole string "ping", so both a shorter and a longer first read still fail. The answers 1 for kKeepFd and 4 for kUseFd stay as they are, and the local copy is still closed before the peer uses its own.

For posts, I queue two kMarker messages on one window, the first with a descriptor and wparam 0, the second without one and wparam 1. I close the caller's end before pumping, so only the queued copy can keep the connection alive. The window should record true for the first message and false for the second, and hold exactly one descriptor. Writing "post" to that descriptor must produce "post" at the retained end, and clearing the vector must then produce the end of file.

The case where nobody takes the descriptor needs a check from both sides. After the message is handled, the caller's copy must still work, so the test writes "mine" through it and reads it back. Only after the caller closes that copy should the end of file appear. If the library closed the caller's descriptor, the write would fail, and if it leaked its own, the end of file would never come.

For sends, the existing kAsk answer is convenient because it returns twice wparam. A direct send with 4 must give 8, and a send from another thread with 21 must give 42, in both cases with a descriptor attached. I use SendMessageChecked for the second one, so that its fd argument is exercised too. Each received descriptor is then written to, with a different text per path, to show that it belongs to the right pair.

A window destroyed before it handles a post is the easiest place to leak. The library says such messages are dropped, but the message may probably sit in the thread's queue until the next pump. So the test destroys the window, calls PumpPending once, confirms that kMarker never reached the window procedure, and only then expects the end of file. This way it does not fix the moment at which the queue discards the message.

UnknownHandlesFailCleanly already uses a handle with slot 0 that no window has, so the refusal case belongs there. A post and a send with a descriptor must still give false and 0, and the caller's end must still carry the text "kept" afterwards. I check only that the caller's copy survives, since that is what the documented contract promises for it.

@@ -1,6 +1,7 @@
 #include "platform/message_window.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -47,12 +48,14 @@
   uint32_t message;
   uint64_t w, l;
   uint32_t sender_pid;
+  bool with_fd;  // a descriptor came along
 };
 
 class Parent : public qk::MessageWindow {
  public:
   int64_t OnMessage(qk::Message& m) override {
-    seen.push_back({m.message, m.wparam, m.lparam, m.sender_pid});
+    seen.push_back({m.message, m.wparam, m.lparam, m.sender_pid, m.fd.get() >= 0});
+    if (keep_fds && m.fd.get() >= 0) kept.emplace_back(m.fd.release());
     if (m.message == kHello) peer = static_cast<uint32_t>(m.wparam);
     if (m.message == kAsk) return static_cast<int64_t>(m.wparam * 2);
     return DefaultOnMessage(m);
@@ -64,6 +67,10 @@
   }
   std::vector<Seen> seen;
   uint32_t peer = 0;
+  // Whether the window procedure takes the descriptors that come with
+  // messages into `kept`, or leaves them to be closed with their messages.
+  bool keep_fds = false;
+  std::vector<qk::CarriedFd> kept;
 };
 
 // How long a test waits for a peer before it fails. Only a failure waits that
@@ -82,6 +89,46 @@
   }
   return true;
 }
+
+// A connected pair of stream sockets. One end travels with a message; the
+// other stays here and shows what is written to the travelling end, and
+// when the last copy of it is closed.
+class SocketPair {
+ public:
+  SocketPair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv_), 0); }
+  ~SocketPair() {
+    CloseTravelling();
+    if (sv_[0] >= 0) ::close(sv_[0]);
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+
+  // The caller's own copy of the travelling end, -1 once closed.
+  int travelling() const { return sv_[1]; }
+  void CloseTravelling() {
+    if (sv_[1] >= 0) ::close(sv_[1]);
+    sv_[1] = -1;
+  }
+  // Waits for text written to a copy of the travelling end; "" when none came.
+  std::string Text() {
+    char buf[16] = {};
+    const ssize_t n = Readable() ? ::read(sv_[0], buf, sizeof buf) : -1;
+    return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+  }
+  // Waits until every copy of the travelling end is closed; false when one
+  // stays open or unread text is found.
+  bool AllClosed() {
+    char c = 0;
+    return Readable() && ::read(sv_[0], &c, 1) == 0;
+  }
+
+ private:
+  bool Readable() {
+    pollfd p{sv_[0], POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(kPatienceMs)) == 1;
+  }
+  int sv_[2] = {-1, -1};
+};
 
 class PeerTest : public ::testing::Test {
  protected:
@@ -212,15 +259,11 @@
 }
 
 TEST_F(PeerTest, DescriptorSentWithMessageOutlivesSendersCopy) {
-  int sv[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-  EXPECT_EQ(qk::SendMessage(peer_, kKeepFd, 0, 0, sv[1]), 1);
-  ::close(sv[1]);
+  SocketPair pair;
+  EXPECT_EQ(qk::SendMessage(peer_, kKeepFd, 0, 0, pair.travelling()), 1);
+  pair.CloseTravelling();
   EXPECT_EQ(qk::SendMessage(peer_, kUseFd, 0, 0), 4);
-  char buf[8] = {};
-  ASSERT_EQ(::read(sv[0], buf, sizeof buf), 4);
-  EXPECT_STREQ(buf, "ping");
-  ::close(sv[0]);
+  EXPECT_EQ(pair.Text(), "ping");
 }
 
 TEST_F(PeerTest, CloseDestroysWindowAndEndsPeer) {
@@ -404,6 +447,73 @@
   EXPECT_EQ(from_thread, 42);
 }
 
+TEST(MessageWindowTest, PostedDescriptorCanBeKeptByTheWindow) {
+  Parent w;
+  w.keep_fds = true;
+  ASSERT_TRUE(w.Create("TestParent", "keeper"));
+  SocketPair pair;
+  ASSERT_TRUE(qk::PostMessage(w.handle(), kMarker, 0, 0, pair.travelling()));
+  ASSERT_TRUE(qk::PostMessage(w.handle(), kMarker, 1, 0));
+  pair.CloseTravelling();  // the queued message has its own copy
+  ASSERT_TRUE(PumpUntil([&] { return w.seen.size() >= 2; }));
+  EXPECT_TRUE(w.seen[0].with_fd);
+  EXPECT_FALSE(w.seen[1].with_fd);
+  ASSERT_EQ(w.kept.size(), 1u);
+  ASSERT_EQ(::write(w.kept[0].get(), "post", 4), 4);
+  EXPECT_EQ(pair.Text(), "post");
+  w.kept.clear();
+  EXPECT_TRUE(pair.AllClosed());
+}
+
+TEST(MessageWindowTest, DescriptorNotTakenIsClosedWithItsMessage) {
+  Parent w;
+  ASSERT_TRUE(w.Create("TestParent", "ignorer"));
+  SocketPair pair;
+  ASSERT_TRUE(qk::PostMessage(w.handle(), kMarker, 0, 0, pair.travelling()));
+  ASSERT_TRUE(PumpUntil([&] { return w.Saw(kMarker); }));
+  EXPECT_TRUE(w.seen[0].with_fd);
+  // The caller's copy is not the one that was closed.
+  ASSERT_EQ(::write(pair.travelling(), "mine", 4), 4);
+  EXPECT_EQ(pair.Text(), "mine");
+  pair.CloseTravelling();
+  EXPECT_TRUE(pair.AllClosed());
+}
+
+TEST(MessageWindowTest, SentDescriptorReachesWindowOfOwnAndOfAnotherThread) {
+  Parent w;
+  w.keep_fds = true;
+  ASSERT_TRUE(w.Create("TestParent", "keeper"));
+  const uint32_t h = w.handle();
+  SocketPair own, crossing;
+  EXPECT_EQ(qk::SendMessage(h, kAsk, 4, 0, own.travelling()), 8);
+  std::atomic<int64_t> answer{-1};
+  std::thread t([&] {
+    answer = qk::SendMessageChecked(h, kAsk, 21, 0, crossing.travelling()).value_or(0);
+  });
+  ASSERT_TRUE(PumpUntil([&] { return answer != -1; }));
+  t.join();
+  EXPECT_EQ(answer, 42);
+  own.CloseTravelling();
+  crossing.CloseTravelling();
+  ASSERT_EQ(w.kept.size(), 2u);
+  ASSERT_EQ(::write(w.kept[0].get(), "own", 3), 3);
+  EXPECT_EQ(own.Text(), "own");
+  ASSERT_EQ(::write(w.kept[1].get(), "crossing", 8), 8);
+  EXPECT_EQ(crossing.Text(), "crossing");
+}
+
+TEST(MessageWindowTest, DescriptorOfADroppedPostIsClosed) {
+  Parent w;
+  ASSERT_TRUE(w.Create("TestParent", "dropped"));
+  SocketPair pair;
+  ASSERT_TRUE(qk::PostMessage(w.handle(), kMarker, 0, 0, pair.travelling()));
+  pair.CloseTravelling();
+  w.Destroy();
+  qk::ThreadQueue::Current().PumpPending();
+  EXPECT_FALSE(w.Saw(kMarker));
+  EXPECT_TRUE(pair.AllClosed());
+}
+
 TEST(MessageWindowTest, DestroyedWindowAnswersZeroAndDropsQueuedPosts) {
   auto w = std::make_unique<Parent>();
   ASSERT_TRUE(w->Create("TestParent", "gone"));
@@ -491,6 +601,12 @@
   EXPECT_EQ(qk::SendMessage(none, kMarker, 0, 0), 0);
   EXPECT_FALSE(qk::QueryWindow(none));
   EXPECT_EQ(qk::SendMessage(0, kMarker, 0, 0), 0);
+  // A descriptor offered with a refused message stays the caller's.
+  SocketPair pair;
+  EXPECT_FALSE(qk::PostMessage(none, kMarker, 0, 0, pair.travelling()));
+  EXPECT_EQ(qk::SendMessage(none, kMarker, 0, 0, pair.travelling()), 0);
+  ASSERT_EQ(::write(pair.travelling(), "kept", 4), 4);
+  EXPECT_EQ(pair.Text(), "kept");
 }
 
 }  // namespace
